The stalled-server tests describe a data folder whose server stops answering until the backup or restore reaches its limit. Nothing in that description covers a server that only pauses briefly and then goes on. Please cover a backup whose server is stopped for less than the limit: the same run should carry on and make the day's archive, so that a short hiccup does not cost a night's archive.

The comment at the top of the file sets out one story: the server stops in the middle of a backup or a restore, the run ends at its limit with exit code 1, and the next run succeeds once the server goes on. That covers a stall that outlasts the limit. The opposite side of the limit is missing from the description. A program that gave up after a single quiet second would still end with exit code 1 and say why, so it could probably satisfy that story while losing an archive on every short pause of the server.

I add a backup case for that side, StalledServerArchive.APauseShorterThanTheLimitDoesNotEndTheBackup. It sets CAS_BREZ_NAPREDKA to 60, starts the archive and waits until the .kopija.mrk. file in the company folder has bytes. It then sends SIGSTOP to the server. The pause itself is wait_child with a bound of 3 seconds. I prefer this to a plain sleep, because it also tells me whether the run ended while the server was stopped. After SIGCONT the same child gets up to 180 seconds to finish, which is the bound that the neighbouring test already gives an archive run.

The two numbers are far apart on purpose. With a limit of 5 seconds and a pause of 3, a loaded machine could add enough delay around the pause to reach the limit, and the test would fail for no fault of the program. With 60 and 3 there is ample room, and the case still costs only about three seconds of idle waiting. A pause of 3 seconds under a limit of 60 has to end in "exit code 0". A program that gives up at the first silence fails at the check on the paused run, because wait_child then returns a status instead of nullopt.

The backup could also finish before the signal is sent, and the test would then prove nothing. The ended flag catches a run that is over by the time the wait returns, and the test stops there with its own message. If an assertion fails while the server is stopped, the server does not stay stopped for later tests, because the ServerDataFolder fixture continues it after each test.

Exit code 0 alone would be a thin check, so the case also pins down the result. The daily archive holds exactly kopija.mrk, the hidden .mq_01_new.zip is gone, the log has the Arhiv-OK line, and the data folder is free. The phrase "brez napredka" must not appear in the output. I look for it in output() rather than in the log, because the output file lives in a temporary folder that belongs to the single test. I leave the restore out, since the night's archive is the run that nobody watches. The opening comment gains a sentence about the short pause, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A data folder on a server that stops answering (SIGSTOP) in the middle of a backup or a
 // restore: the night's archive and the restore from a safety archive end at their limit
 // with exit code 1 and the reason said, leave no partial file, free the data folder, and
-// once the server goes on the next run succeeds.
+// once the server goes on the next run succeeds. A server that pauses for less than the
+// limit ends no backup: the run under way waits for it and makes the night's archive.
 #include "admin/company_register.h"
 #include "admin/map_setting.h"
 #include "admin/program_globals.h"
@@ -90,6 +91,33 @@
     EXPECT_TRUE(log_text().contains("Arhiviranje " + data_ + "1/: Arhiv-OK (Merko-Baza)")) << log_text().toStdString();
 }
 
+TEST_F(StalledServerArchive, APauseShorterThanTheLimitDoesNotEndTheBackup) {
+    // Far above the pause, so that a slow machine does not reach it.
+    ASSERT_TRUE(write_setting(QString(), "CAS_BREZ_NAPREDKA", 60));
+    const pid_t run = start_archive();
+    bool ended = false;
+    ASSERT_TRUE(test::wait_until([&] {
+        ended = test::wait_child(run, std::chrono::milliseconds(0)).has_value();
+        return ended || file_growing(data_ + "1", ".kopija.mrk.");
+    }, std::chrono::seconds(120)))
+        << output();
+    ASSERT_FALSE(ended) << "the backup ended before the server could be stopped\n" << output();
+    ASSERT_EQ(::kill(server_pid(), SIGSTOP), 0);
+    // The pause: the run must still be there after it.
+    const std::optional<int> paused = test::wait_child(run, std::chrono::seconds(3));
+    ASSERT_FALSE(paused.has_value()) << "the backup ended during the pause\n" << output();
+    ASSERT_EQ(::kill(server_pid(), SIGCONT), 0);
+
+    const std::optional<int> status = test::wait_child(run, std::chrono::seconds(180));
+    ASSERT_TRUE(status.has_value()) << output();
+    EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << output() << log_text().toStdString();
+    EXPECT_EQ(output().find("brez napredka"), std::string::npos) << output();
+    EXPECT_EQ(test::zip_names(data_ + "1/" + daily_archive_name(1, QDate::currentDate())), QStringList{"kopija.mrk"});
+    EXPECT_FALSE(QFileInfo::exists(data_ + "1/.mq_01_new.zip"));
+    EXPECT_TRUE(log_text().contains("Arhiviranje " + data_ + "1/: Arhiv-OK (Merko-Baza)")) << log_text().toStdString();
+    EXPECT_TRUE(data_folder_free());
+}
+
 TEST_F(StalledServerArchive, ARestoreFromTheSafetyArchiveEndsAtItsLimitAndSucceedsOnceTheServerGoesOn) {
     const std::optional<int> archived = test::wait_child(start_archive(), std::chrono::seconds(180));
     ASSERT_TRUE(archived.has_value()) << output();
